The renderer states the same output rules in several places. Clearing the window and copying the frame target to it each spell out the black paint for the bands and the rectangle of the design area, and the clip rectangle works from the same four viewport values separately. The mapping of the design into a render target is also written out twice. If one copy changes and another does not, the clip, the clear and the copied frame can stop lining up. State each of these rules once, with no change to what is drawn or to any public call.

The renderer needs to know where the design area lies in the window for three jobs: clipping, filling with the clear colour, and stretching the frame target over the window. Today each job reads `left()`, `top()`, `width()` and `height()` from the window viewport for itself. `designAreaPixels` does so to build an integer clip rectangle, while `clear` and `copyFrameTargetToWindow` each build an `SDL_FRect` from the same four values. These three have to agree, but nothing in the code ties them together.

The black behind the design area has the same problem. `clear` and `copyFrameTargetToWindow` both call `SDL_SetRenderDrawColor` with 0, 0, 0, 255 and then `SDL_RenderClear`. The branch of `clear` for render targets makes the same pair of calls with the caller's colour. So the pair appears three times, and the band colour is a bare set of numbers in two of them.

The third repetition is the viewport of a render target. `createFrameSizedTarget` builds one from `designSize_` and the frame target's `pixelsWide()` and `pixelsHigh()`, and `activateCurrentTarget` builds one in the same way for the target it selects. The first decides how large a new target is and the second decides how drawing lands on a target, so both should follow one rule.

I put three small functions and one constant in the file's unnamed namespace. `designAreaRect` returns the exact rectangle of the design area for a viewport, and `designAreaPixels` derives its integer version from that result. `clearOutput` sets the draw colour and clears, `kBandColor` names the opaque black, and `viewportInto` gives the mapping of a design size into a target. None of them needs the renderer's private state, so plain functions fit better than members, which would also have to be declared in the class's header.

I considered one larger helper that paints the window black and then draws over the design area, since both window paths begin that way. They differ right after that point, though. `clear` switches blending off on the renderer and sets the clear colour, while `copyFrameTargetToWindow` sets the blend mode on the frame texture, and only if that texture exists. A combined helper would need parameters for those differences and would hide the order of the SDL calls. Separate pieces keep that order readable at each place.

Take a 960 x 640 design in a 1000 x 500 window. Under the show-all rule the scale is 0.78125, so the area is 750 x 500 with its left edge at 125 and its top at 0. Today `clear` and `copyFrameTargetToWindow` each build {125, 0, 750, 500} on their own, and `designAreaPixels` gets x 125, y 0, width 750 and height 500 from the viewport again. With the shared function, both float rectangles come from `designAreaRect` with those same values, and the clip rectangle is computed from them with the same result.

The integer and the float rectangle must remain two separate things. An 800 x 600 design in an 801 x 600 window has scale 1 and a left edge of 0.5. The float rectangle starts at 0.5 with width 800, while the clip starts at 0, because the cast truncates, and its width is `ceil(800)` minus `ceil(0)`, which is 800 pixels. I keep the casts and the calls to `pixelsCovered` exactly as they are and only change where their inputs come from, so this rounding gives the same clip as before.

The order of the SDL calls matters because the draw colour is renderer state. `clearOutput` leaves its own colour set, just as the written-out pair does. In `clear`, the caller's colour is set again after the black paint and after blending is switched off, so a colour such as (200, 100, 50, 128) still reaches the design area unmixed. In `copyFrameTargetToWindow` the black paint still follows `selectWindow()` and comes before the null check, so a missing frame texture still leaves a black window.

I leave the `onWindow` condition in `clear` untouched. It asks whether the target stack is empty, and whether that matches the target selection when a null entry lies on the stack still has to be checked. Any change there could alter which pixels are cleared, so it does not belong in a change meant to keep the output identical. `viewportInto` takes a reference, which is safe in both places: `createFrameSizedTarget` dereferences only when the frame target is set, and `activateCurrentTarget` has already called `gpuTexture` on its target.

Callers notice nothing. The cross-fade still gets its target from `createFrameSizedTarget` with the same size, and code that sets a frame target still gets it copied over the same area. Tests should pin the pixels rather than the helpers: in a window wider than the design, the bands are black and the design area has the clear colour, both when drawing directly and through a frame target. A translucent clear colour and a target of 750 x 500 for a 960 x 640 design would cover the other two shared rules.

@@ -57,10 +57,31 @@
     return static_cast<int>(std::ceil(start + length - 0.5f) - std::ceil(start - 0.5f));
 }
 
+// What the window shows outside the design area.
+constexpr Color4B kBandColor{0, 0, 0, 255};
+
+// Paints all of the output SDL draws on now, since SDL_RenderClear() ignores the clip rectangle.
+// The draw colour stays set to `color` afterwards.
+void clearOutput(SDL_Renderer* sdl, Color4B color) {
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(sdl);
+}
+
+// How the design area maps into a render target, going by the target's own pixel size.
+Viewport viewportInto(const Texture& target, Size design) {
+    return Viewport(design, target.pixelsWide(), target.pixelsHigh());
+}
+
+// The design area with its exact, possibly fractional edges, in output pixels.
+SDL_FRect designAreaRect(const Viewport& view) {
+    return {view.left(), view.top(), view.width(), view.height()};
+}
+
 // The window pixels the design area covers: the only ones drawing may touch.
 SDL_Rect designAreaPixels(const Viewport& view) {
-    return {static_cast<int>(view.left()), static_cast<int>(view.top()), pixelsCovered(view.left(), view.width()),
-            pixelsCovered(view.top(), view.height())};
+    const SDL_FRect area = designAreaRect(view);
+    return {static_cast<int>(area.x), static_cast<int>(area.y), pixelsCovered(area.x, area.w),
+            pixelsCovered(area.y, area.h)};
 }
 
 // A whole multiple of the design's smallest integer shape that covers what
@@ -267,16 +288,13 @@
     flush();
     const bool onWindow = impl_->targets.empty() && !impl_->frameTarget;
     if (!onWindow) {
-        SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-        SDL_RenderClear(sdl_);
-        return;
-    }
-    // SDL_RenderClear() ignores the clip rectangle, so the whole window turns black, bands
-    // included, and the clear colour then fills the design area alone.
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-    const Viewport& view = impl_->window;
-    const SDL_FRect area{view.left(), view.top(), view.width(), view.height()};
+        clearOutput(sdl_, color);
+        return;
+    }
+    // The whole window turns black, bands included, and the clear colour then fills the design
+    // area alone.
+    clearOutput(sdl_, kBandColor);
+    const SDL_FRect area = designAreaRect(impl_->window);
     // Without this a translucent clear colour would mix with the black beneath.
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
@@ -291,8 +309,7 @@
     const Impl& s = *impl_;
     // With a frame target set, its pixel size counts instead of the window's, so the new target
     // matches what the frame is really drawn at.
-    const Viewport shown =
-        s.frameTarget ? Viewport(designSize_, s.frameTarget->pixelsWide(), s.frameTarget->pixelsHigh()) : s.window;
+    const Viewport shown = s.frameTarget ? viewportInto(*s.frameTarget, designSize_) : s.window;
     return makeTarget(targetSizeFor(designSize_, shown));
 }
 
@@ -402,7 +419,7 @@
     SDL_SetRenderTarget(sdl_, target->gpuTexture(sdl_, false));
     // A target holds the design area only: its own edges clip.
     SDL_RenderSetClipRect(sdl_, nullptr);
-    s.current = Viewport(designSize_, target->pixelsWide(), target->pixelsHigh());
+    s.current = viewportInto(*target, designSize_);
 }
 
 void Renderer::selectWindow() {
@@ -419,10 +436,9 @@
     Impl& s = *impl_;
     SDL_Texture* frame = s.frameTarget->gpuTexture(sdl_, false);
     selectWindow();
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
+    clearOutput(sdl_, kBandColor);
     if (frame != nullptr) {
-        const SDL_FRect area{s.window.left(), s.window.top(), s.window.width(), s.window.height()};
+        const SDL_FRect area = designAreaRect(s.window);
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
         SDL_RenderCopyF(sdl_, frame, nullptr, &area);
     }
